When a program runs without its own services installed, the do-nothing services skip every engine step and answer each set, view, light and stock-texture load with success, and nothing says so. A missing or late installation therefore looks like a game that loaded correctly and draws nothing. Those skipped steps and empty successes should be reported on stderr, without flooding it and without noise from test fakes that derive from the do-nothing class. The fatal error for a full package handler table should also name the refused tag and the tags already installed. Results must stay as they are.

The do-nothing services exist so that gameServices() always has an object to answer with. The header says that a program never runs on them, but in the present code only the "the game's services" seam shows when one does, and only when it is asked. runStep has an empty body, and the loads return true at once. If the installation is forgotten, or comes after the first calls, the program goes on as if everything had worked.

The loads are the worst part, because true is not a neutral answer there. loadSetHeader writes 0 and false to its outputs and claims success, and loadPortalSet returns true without touching the error string or the warnings. The game base relies on these answers: it combines cacheLightResources and cacheViewResources into one result, for example. With the do-nothing object active that result is true, so the failure only shows much later as an empty scene.

The answers themselves have to stay. The header documents that every load succeeds on these services, and tests probably depend on it. Returning false would make the mistake visible, but it would also change the contract for every fake that inherits the functions. So I keep all return values and outputs, and only add a message beside them.

I limit the reports to runStep and to the seven functions that answer success for work they did not do: loadSetHeader, loadPortalSet, prepareSetForLevel, cacheSetResources, cacheViewResources, cacheLightResources and cacheStockTextures. An answer such as the -1 from addRenderSurface already tells its caller that there is nothing to use. Reporting every setter and getter as well would bury the few messages that explain the problem. The step reports can use engineStepName, so they show the same names as a recording.

Test fakes need care, because the header invites them to derive from CDoNothingGameServices and override only a few services. Such a fake reaches the same function bodies on purpose, and a message from it would be wrong. The report functions therefore receive this and compare it with the address of s_doNothingServices. Only that one object reports, while a fake, or another instance of the class, stays silent.

Volume is the other concern. PhysicsFrameUpdate and PhysicsBeginFrameJobs belong to the game update, so an unconditional message would appear again in every frame. I keep one flag for each step and one for each load, and each of them reports once. The first occurrence is enough to identify the mistake, and the order of the first messages still follows the order of the calls.

A flag that stays set for the whole run would hide a second mistake. Suppose a program triggers InitTimer too early, installs its services, and later removes them before shutdown has finished. The calls after the removal are a separate fault and deserve their own messages. The flags are therefore cleared whenever the active pointer really changes. Both setters can change it, so both go through one small function, activateServices, which returns early if the object is the same.

The order inside setDefaultGameServices matters and does not change. The comparison of s_services with s_defaultServices still runs before s_defaultServices is assigned, so the active pointer follows the default only if it was on the old one. setGameServices still turns null into the current default before it activates anything. Installing the object that is already active clears no flag, so repeated installation cannot restart the messages.

Take runStep(EEngineStep::InitTimer) called twice with nothing installed. Today both calls do nothing and print nothing. Afterwards the first call writes "gameServices - the do-nothing services skipped step InitTimer" to stderr and the second is silent. Likewise, loadPortalSet with the name "harbour" returns true today without a trace. It will still return true, but its first call will say that loadPortalSet was answered with success, that nothing was done, and that the set was "harbour".

There are a few edge cases in the report functions. An EEngineStep value outside the enum's range, Count included, must not index the flags, so the function tests the range first and reports nothing for it. A set name may be null or absent, since most of the loads take none, and the message then leaves that part out. The flags need no lock because the header restricts these services to the main thread.

I write to stderr with std::fprintf rather than to a COutStream. These calls can come before any start-up step has run, and no stream is passed to these functions. The fatal error reporter already writes to stderr, so the messages end up beside its output. FATAL_ERROR would be too strong here, because a tool or test may legitimately run for a while without services.

The package handler table has a similar gap. When four other tags have live handlers and a fifth is added, the message says only that there are too many game package handlers. It names neither the new tag nor the tags that hold the slots, so the reader needs a debugger to find out which areas compete. With "_aaa", "_bbb", "_ccc" and "_ddd" installed and "_eee" added, the text will go on with: no slot for "_eee", taken by "_aaa", "_bbb", "_ccc", "_ddd".

The old wording stays at the front of that message, so a search or a test that matches it as a substring still succeeds. The refused tag is copied with strncpy into a zeroed five-character array. The table reads only four characters of a tag, and a caller may pass one without a terminator, which a direct %s would read past. The list of taken tags comes from a loop over the table, so it stays correct if the table grows. No free slot exists at that point, so every entry in the list has a live handler.

A test should capture stderr and pin down four things. A step on the bare do-nothing object reports once and not twice. A fake derived from the class reports nothing. Installing services and then removing them lets the same step report again. Each load still returns true, with initWord 0 and headerFlag false from loadSetHeader. A separate death test can check that the full table's message contains the refused tag and all four installed ones.

@@ -5,11 +5,14 @@
  * success, zero, null or -1. setGameServices changes the active object, while
  * setDefaultGameServices changes the fallback and carries the active pointer along only if it was
  * on the old fallback. The two seam registrations at file scope test this state at the moment they
- * are asked.
+ * are asked. The do-nothing object says on stderr, once for each step and load, that it skipped the
+ * step or answered the load without doing it; the count starts afresh when the active object changes.
  */
 #include "gamebase/game_services.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/core/fatal_error.h"
 #include "base/core/seam_registry.h"
@@ -92,6 +95,70 @@
 // test.
 IGameServices* s_services = &s_doNothingServices;
 
+// The loads that the do-nothing services answer with success although they do no work.
+enum class EStandInLoad : int32_t {
+  SetHeader,
+  PortalSet,
+  SetForLevel,
+  SetResources,
+  ViewResources,
+  LightResources,
+  StockTextures,
+  Count
+};
+
+// Indexed by the value of EStandInLoad: the names of the service functions, as a report shows them.
+constexpr const char* kStandInLoadNames[] = {
+    "loadSetHeader",
+    "loadPortalSet",
+    "prepareSetForLevel",
+    "cacheSetResources",
+    "cacheViewResources",
+    "cacheLightResources",
+    "cacheStockTextures",
+};
+static_assert(sizeof(kStandInLoadNames) / sizeof(kStandInLoadNames[0]) == static_cast<size_t>(EStandInLoad::Count),
+              "one name per stand-in load");
+
+// What the do-nothing object has reported since the active object last changed. Some steps run in
+// every frame, so each step and each load is reported only the first time.
+struct SStandInReports {
+  bool steps[static_cast<int32_t>(EEngineStep::Count)];
+  bool loads[static_cast<int32_t>(EStandInLoad::Count)];
+};
+SStandInReports s_standInReports = {};
+
+// Only the stand-in object reports. Test fakes derive from its class and reach the same functions
+// on purpose, so they stay silent.
+void reportStandInStep(const CDoNothingGameServices* services, EEngineStep step) {
+  if (services != &s_doNothingServices) return;
+  const int32_t index = static_cast<int32_t>(step);
+  if (index < 0 || index >= static_cast<int32_t>(EEngineStep::Count)) return;
+  if (s_standInReports.steps[index]) return;
+  s_standInReports.steps[index] = true;
+  std::fprintf(stderr, "gameServices - the do-nothing services skipped step %s\n", engineStepName(step));
+}
+
+// setName is null for the loads that take no set name.
+void reportStandInLoad(const CDoNothingGameServices* services, EStandInLoad load, const char* setName = nullptr) {
+  if (services != &s_doNothingServices) return;
+  const int32_t index = static_cast<int32_t>(load);
+  if (s_standInReports.loads[index]) return;
+  s_standInReports.loads[index] = true;
+  std::fprintf(stderr, "gameServices - the do-nothing services answered %s with success, but nothing was done",
+               kStandInLoadNames[index]);
+  if (setName != nullptr) std::fprintf(stderr, " (set \"%s\")", setName);
+  std::fputc('\n', stderr);
+}
+
+// Makes services (not null) the active object. A real change clears the reports, so calls that
+// reach the stand-in after a program removed its services are reported again.
+void activateServices(IGameServices* services) {
+  if (services == s_services) return;
+  s_standInReports = {};
+  s_services = services;
+}
+
 }  // namespace
 
 const char* engineStepName(EEngineStep step) {
@@ -102,12 +169,13 @@
   return kStepNames[index];
 }
 
-void CDoNothingGameServices::runStep(EEngineStep) {}
+void CDoNothingGameServices::runStep(EEngineStep step) { reportStandInStep(this, step); }
 void CDoNothingGameServices::stepPhysics(float, int32_t) {}
 
 // Both outputs are written before success is answered, so a caller that reads them after true
 // finds defined values.
-bool CDoNothingGameServices::loadSetHeader(const char*, int32_t& initWord, bool& headerFlag, String&) {
+bool CDoNothingGameServices::loadSetHeader(const char* setName, int32_t& initWord, bool& headerFlag, String&) {
+  reportStandInLoad(this, EStandInLoad::SetHeader, setName);
   initWord = 0;
   headerFlag = false;
   return true;
@@ -115,10 +183,24 @@
 
 const char* CDoNothingGameServices::getLoadedSetName() { return ""; }
 void CDoNothingGameServices::setupBreakers() {}
-bool CDoNothingGameServices::loadPortalSet(const char*, String&, CStrList&) { return true; }
-bool CDoNothingGameServices::prepareSetForLevel(String&) { return true; }
+
+bool CDoNothingGameServices::loadPortalSet(const char* setName, String&, CStrList&) {
+  reportStandInLoad(this, EStandInLoad::PortalSet, setName);
+  return true;
+}
+
+bool CDoNothingGameServices::prepareSetForLevel(String&) {
+  reportStandInLoad(this, EStandInLoad::SetForLevel);
+  return true;
+}
+
 void CDoNothingGameServices::checkBreakerFiles(CStrList&) {}
-bool CDoNothingGameServices::cacheSetResources() { return true; }
+
+bool CDoNothingGameServices::cacheSetResources() {
+  reportStandInLoad(this, EStandInLoad::SetResources);
+  return true;
+}
+
 int32_t CDoNothingGameServices::getSetObjectCount(ESetObjectKind) { return 0; }
 const char* CDoNothingGameServices::getSetObjectName(ESetObjectKind, int32_t) { return ""; }
 
@@ -143,11 +225,25 @@
 }
 
 CVector CDoNothingGameServices::getCameraPosition() { return CVector(0, 0, 0); }
-bool CDoNothingGameServices::cacheViewResources() { return true; }
-bool CDoNothingGameServices::cacheLightResources() { return true; }
+
+bool CDoNothingGameServices::cacheViewResources() {
+  reportStandInLoad(this, EStandInLoad::ViewResources);
+  return true;
+}
+
+bool CDoNothingGameServices::cacheLightResources() {
+  reportStandInLoad(this, EStandInLoad::LightResources);
+  return true;
+}
+
 int32_t CDoNothingGameServices::addRenderSurface(int32_t, int32_t, int32_t) { return -1; }
 void CDoNothingGameServices::resetTextureStages() {}
-bool CDoNothingGameServices::cacheStockTextures() { return true; }
+
+bool CDoNothingGameServices::cacheStockTextures() {
+  reportStandInLoad(this, EStandInLoad::StockTextures);
+  return true;
+}
+
 int32_t CDoNothingGameServices::setMaterialVariable(const char*, int32_t) { return -1; }
 void CDoNothingGameServices::setMaterialVariableValues(int32_t, const float*, int32_t) {}
 float CDoNothingGameServices::getMainViewFieldOfView() { return 0.0f; }
@@ -196,7 +292,21 @@
   // Clearing an unknown tag must not use up a slot, nor be fatal when the table is full.
   if (handler == nullptr) return;
   // Reached when four other tags have live handlers and a fifth is added.
-  if (freeSlot == nullptr) FATAL_ERROR("setGamePackageHandler - too many game package handlers");
+  if (freeSlot == nullptr) {
+    // Copied, because a tag of four characters may come without a terminator.
+    char refused[5] = {};
+    std::strncpy(refused, tag, 4);
+    // No slot is free here, so every tag in the table has a live handler.
+    std::string taken;
+    for (const SGamePackageHandler& slot : s_gamePackageHandlers) {
+      if (!taken.empty()) taken += ", ";
+      taken += '"';
+      taken += slot.tag;
+      taken += '"';
+    }
+    FATAL_ERROR("setGamePackageHandler - too many game package handlers: no slot for \"%s\", taken by %s", refused,
+                taken.c_str());
+  }
   std::strncpy(freeSlot->tag, tag, 4);
   // strncpy writes no terminator when the tag has four or more characters.
   freeSlot->tag[4] = '\0';
@@ -219,13 +329,15 @@
 
 // The object is not copied or owned; it must outlive its installation. Null goes back to the
 // current default.
-void setGameServices(IGameServices* services) { s_services = services != nullptr ? services : s_defaultServices; }
+void setGameServices(IGameServices* services) {
+  activateServices(services != nullptr ? services : s_defaultServices);
+}
 
 void setDefaultGameServices(IGameServices* services) {
   IGameServices* fallback = services != nullptr ? services : &s_doNothingServices;
   // Must run before s_defaultServices changes, since it compares with the old default. With
   // default A active, setting C makes C active; with B installed over A, B stays active and C is
   // used after setGameServices(nullptr).
-  if (s_services == s_defaultServices) s_services = fallback;
+  if (s_services == s_defaultServices) activateServices(fallback);
   s_defaultServices = fallback;
 }
